The carve tests mostly check files that sit well inside their limits. Inputs that stop at a limit or just beyond it go untested: a document that breaks off inside a file or inside its magic bytes, an MP4 box that would begin before the document, negative lengths and caps other than the usual values, a list that fills its ceiling exactly, and a range that starts one byte past the end. Please cover these cases, so that an off-by-one in the carve shows up as a failed check. The carve's own behaviour stays as it is.

The carve takes a byte range and a cap from its caller and runs over whatever bytes the document holds, so its risky inputs are the ones that touch a limit. The checks I am looking at stay at a distance from those limits. The MP4 case starts its range at 4 for a box at 2, which is two bytes too late. The out-of-bounds case starts at 10 in a document of four bytes. A comparison that is wrong by one would pass both.

The rule for early candidates is that a hit is placed at the magic position minus the row's magic offset, and the candidate is skipped when that lies before the range start. With "ftyp" at 6 the box starts at 2, so a start of 3 is the nearest value that must still give nothing, while the existing start of 2 must give the item. The same rule has a second edge at the document's own start. In `mp4.substr(1)` the magic sits at 3, so the candidate would be at -1, and in a bare "ftypisom" it would be at -4. Both are below a range start of 0, so both runs should be empty.

Truncated documents deserve a test of their own, because a carver meets them all the time. The validators are documented never to fail: a short read simply gives no length. What happens next depends on the row. A PNG without a length is dropped, while an "MZ" hit is kept as a magic-only item of length 0. I take six bytes off the end of a PNG, which removes the four CRC bytes and half of the IEND type, so the walk cannot recognise its last chunk. Alone, that gives no item. After a complete PNG, it must leave exactly the first one, at offset 0 with its full length.

A cut can also fall inside the magic itself. "fLa" is not a FLAC magic, and "SQLite format 3" lacks the final NUL byte that belongs to that signature, so neither may match. In "fLaC fLa" only the hit at 0 counts. The opposite case is a magic that is complete but ends the document: "..MZ" should still yield one `mz` item at offset 2, with length 0 and status `MagicOnly`, although there is no header left to read.

For the arguments, the contract says that a negative length reaches to the end and that a max of 0 or less means the default. An implementation that compared only with -1 or only with 0 would break this. I therefore run the same document with a length of -100, with a max of -1, and with both at -100, and compare each result with the whole list `all`. Comparing only the sizes would be weaker, because offsets, kinds and statuses could then differ unnoticed.

The list ceiling has the same kind of gap. Four "fLaC" hits must fail under a ceiling of 3, which the present lines pin, but nothing there says that a ceiling of 4 is enough. The error is meant for a list that would pass the ceiling, and four items only fill it. I restore the default right after the call and before any assertion, so that a failing check cannot leave the lowered value behind for other tests.

The line next to it calls `->size()` directly on the result of `Carve`. If that call ever returned an error, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable, assert that it has a value, and then check its size of 4. The full list under the ceiling of 4 must equal this one. For the range start, `doc->Size() + 1` is 5 here, and it should give the same "range start out of bounds" message as 10 does.

I stop short of some neighbouring inputs. A negative start, a length of 0 and a start exactly at the document's end probably have sensible answers too, but the carve's description does not spell them out, and a test should not invent a contract. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,10 @@
 TEST_F(CarveTest, CandidateBeforeTheRangeIsSkipped) {
   const std::string mp4 = Be32(16) + "ftypisom" + std::string(4, '\0');
   EXPECT_TRUE(Run("ab" + mp4, 4).empty());  // "ftyp" at 6, its box would start at 2
+  EXPECT_TRUE(Run("ab" + mp4, 3).empty());  // one byte late is late enough
+  // "ftyp" so near the document's start that its box would begin before it.
+  EXPECT_TRUE(Run(mp4.substr(1)).empty());
+  EXPECT_TRUE(Run("ftypisom").empty());
   const auto items = Run("ab" + mp4, 2);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Kind, "mp4");
@@ -87,6 +91,32 @@
   EXPECT_EQ(items[2].SigIndex, 22);
 }
 
+// Documents that end inside a file or inside its magic.
+TEST_F(CarveTest, TruncatedAtTheDocumentEnd) {
+  const std::string png = Png();
+  const std::string cut = png.substr(0, png.size() - 6);  // ends inside the type "IEND"
+  EXPECT_TRUE(Run(cut).empty());
+  const auto whole = Run(png + cut);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Offset, 0);
+  EXPECT_EQ(whole[0].Length, static_cast<int64_t>(png.size()));
+
+  // A part of a magic is no hit.
+  EXPECT_TRUE(Run("fLa").empty());
+  EXPECT_TRUE(Run("SQLite format 3").empty());  // its final NUL is missing
+  const auto flac = Run("fLaC fLa");
+  ASSERT_EQ(flac.size(), 1u);
+  EXPECT_EQ(flac[0].Offset, 0);
+
+  // A whole magic with nothing after it is still reported.
+  const auto mz = Run("..MZ");
+  ASSERT_EQ(mz.size(), 1u);
+  EXPECT_EQ(mz[0].Kind, "mz");
+  EXPECT_EQ(mz[0].Offset, 2);
+  EXPECT_EQ(mz[0].Length, 0);
+  EXPECT_EQ(mz[0].Status, CarveStatus::MagicOnly);
+}
+
 TEST_F(CarveTest, CapEndsAfterAValidItem) {
   const std::string png = Png();
   const auto items = Run(png + png + png + "fLaC", 0, -1, 2);
@@ -117,6 +147,10 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].Kind, "gif89a");
   EXPECT_EQ(Run(doc, 0, static_cast<int64_t>(doc.size()) + 100).size(), 3u);
+  // Any negative length reaches to the end; a negative max is the default.
+  EXPECT_EQ(Run(doc, 0, -100), all);
+  EXPECT_EQ(Run(doc, 0, -1, -1), all);
+  EXPECT_EQ(Run(doc, 0, -100, -100), all);
 }
 
 // Inside the document the rows are counted in one pass first; a range
@@ -165,10 +199,21 @@
   kit::SetMaxListItemsForTest(0);
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(many.error().message(), too_many);
-  EXPECT_EQ(Carve(*flacs, 0, -1, 1000)->size(), 4u);
+  auto unlowered = Carve(*flacs, 0, -1, 1000);
+  ASSERT_TRUE(unlowered.has_value());
+  EXPECT_EQ(unlowered->size(), 4u);
+  // A list that fills the ceiling exactly does not pass it.
+  kit::SetMaxListItemsForTest(4);
+  auto full = Carve(*flacs, 0, -1, 1000);
+  kit::SetMaxListItemsForTest(0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, *unlowered);
   auto outside = Carve(*doc, 10, 5, 0);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(), "range start out of bounds");
+  auto just_outside = Carve(*doc, doc->Size() + 1, 5, 0);
+  ASSERT_FALSE(just_outside.has_value());
+  EXPECT_EQ(just_outside.error().message(), "range start out of bounds");
 }
 
 }  // namespace
